The walk fuzz target runs each walk to its end before it reads the next record, so no drag, click or new target ever meets a walk still under way. Targets are also only raw bytes stored in g_WalkTarget. The walk-position table and the target setters that the event scripts reach stay untested. Please let inputs leave a walk after a few steps and go on to the next record, and let them walk to table positions through those setters. The ways of reading the table must agree. Every walk left to itself must still end, with the walker staying on the map.

The loop over the records has one rhythm today. It takes three bytes, starts a walk, a drag or a click target from them, then calls ContinueWalk until g_Walking drops to zero, and aborts if it never does. The next record therefore always begins with the walker at rest. Whatever a half-finished automatic walk keeps, such as g_DetourActive, g_RealWalkTarget and the remaining g_WalkStepsLeft, is probably settled by then. A fault that needs a new target in the middle of a detour cannot be found this way.

The second gap is where targets come from. A kind that is a multiple of 3 writes x and y straight into g_WalkTarget. The event scripts reach the walker by another way: WalkPositionValue and WalkPositionRecord read the current map's table in two encodings, and SetWalkTargetFromValue and SetWalkTargetFromRecord take those encodings. The target already chooses the map through kFlagSecondMap, so both tables are within its reach at no extra set-up cost.

I keep the record at three bytes and take the new choices from bits of kind that are unused so far. A fourth byte for the step count would be simpler to read, but it would shift every record after the first in any saved input and make it mean something else. With the bits, an input still splits into the same records, and only kinds with bit 3 on a walk or with bit 7 behave differently. Bit 2 already chooses the map picker and stays as it is. Bits 4 to 6 give the length of a cut walk, from 1 to 8 steps. That is short, but one input holds up to 16 records, so cuts can follow one another.

The stepping loop is now needed in two places, once per record and once after the last record, so it becomes RunWalk with a step limit. The present loop counts steps from 0 while steps is at most kWalkStepBudget + 1, which allows kWalkStepBudget + 2 calls of ContinueWalk. kWholeWalk is exactly that number, 2050 with the budget of 2048, so an uncut walk gets neither more nor less room than before. The check that g_Walking is zero applies only to a record that is not cut. After the loop, whatever is still under way is run with the whole limit and must end too, so a cut in the last record does not let an endless walk pass.

I do not touch g_Walking or g_WalkStepsLeft when a record cuts a walk. Clearing them by hand would remove the very state that the next record should meet. The limit still holds for a resumed walk: either the new record starts it with a fresh budget, or it goes on with what is left of the old one, and neither should need more than kWholeWalk steps. That rests on ContinueWalk spending the budget on each step, which the declaration of g_WalkStepsLeft suggests and the present check already relies on.

SetTableTarget reads one entry through WalkPositionFor, WalkPositionValue and WalkPositionRecord. All three must say the same about whether the entry exists, and for an existing entry the value must be x | y << 8 and the record {x, y}, as their declarations promise. I do not compare the resulting g_WalkTarget with the entry, because the setters may adjust it and I would be guessing. The index is x modulo kWalkPositionCount1 + 1, so it runs from 0 to 25. This reaches one index past the first table, and several past the second one with its 13 entries. For a missing entry the raw x and y serve as the target, as they do now. StartWalk follows in each case.

Take the record {0x99, 30, 1}. The kind is 153, a multiple of 3, with bits 7 and 3 set, bit 2 clear and bits 4 to 6 equal to 1. Today it sets the target to (30, 1) and walks to the end. With the change it picks entry 30 % 26 = 4, passes it through SetWalkTargetFromRecord because y is odd, takes at most 2 steps and leaves the rest to the next record. The record {9, 25, 40} asks for entry 25, which neither table has, so its target stays (25, 40) and its walk runs whole, as today.

The position checks move into CheckWalker, which runs after every step and once more after each record. That makes one check stricter. After a drag that starts no walk, the range is at present only tested when the start was sound, through Sound. Now kWalkerMaxX and kWalkerMaxY hold there for any start, which is the walker's declared range. The check for passable cells remains tied to startSound, since a walker placed on a wall cannot be expected to stand well.

The comments need care as well. The opening one says that each walk is run to its end, which is no longer true of a cut walk. The one on the input layout has to explain the bits of kind. It also leaves out the two bytes read between the start position and the records, g_SameDirSteps and the direction, so I name them while describing the layout. Worth pinning down with seed inputs are a cut walk followed by a click, a cut in the last record, and a table index of 13 or more on the second map.

@@ -1,6 +1,7 @@
 // Any bytes as a town map and a run of walks: a start position, then targets, drags and click points
-// taken from the input, each walk run to its end. The walker must stay on the map and on cells it may
-// stand on, and every walk must end.
+// taken from the input, targets also from the walk-position table, each walk run to its end or left
+// under way for the next record. The walker must stay on the map and on cells it may stand on, and
+// every walk left to itself must end.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,46 @@
     return g_WalkerPos.x <= kWalkerMaxX && g_WalkerPos.y <= kWalkerMaxY && (f.cell & kMapPassable) &&
            (f.right & kMapPassable);
 }
+
+// Bits of a record's kind, beside kind % 3 and the map picker's bit 2.
+constexpr int kTableTarget = 0x08;
+constexpr int kCutWalk = 0x80;
+// More steps than any walk may take.
+constexpr int kWholeWalk = kWalkStepBudget + 2;
+
+void CheckWalker(bool startSound) {
+    Check(g_WalkerPos.x <= kWalkerMaxX && g_WalkerPos.y <= kWalkerMaxY);
+    Check(!startSound || Sound());
+}
+
+// At most `limit` steps of the walk under way, the walker checked after each.
+void RunWalk(int limit, bool startSound) {
+    for (int steps = 0; g_Walking && steps < limit; ++steps) {
+        ContinueWalk();
+        g_CellHistory[0] = g_PlayerCell;
+        CheckWalker(startSound);
+    }
+}
+
+// Entry i of the current map's walk-position table as the target, set as the event scripts can set it;
+// false when the table has no such entry. The three ways to read the table must agree.
+bool SetTableTarget(int i, bool byRecord) {
+    MapPos pos{};
+    uint32_t value = 0;
+    uint8_t record[2] = {};
+    const bool found = WalkPositionFor(i, &pos);
+    Check(WalkPositionValue(i, &value) == found);
+    Check(WalkPositionRecord(i, record) == found);
+    if (!found)
+        return false;
+    Check(value == (pos.x | (uint32_t{pos.y} << 8)));
+    Check(record[0] == pos.x && record[1] == pos.y);
+    if (byRecord)
+        SetWalkTargetFromRecord(record);
+    else
+        SetWalkTargetFromValue(value);
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,7 +71,9 @@
 }
 
 // Input: 8,000 bytes of cells (short inputs leave the rest walled), then the second-map flag, the
-// start (x, y), then records of three bytes {kind, x, y}.
+// start (x, y), g_SameDirSteps, the direction, then records of three bytes {kind, x, y}. kind % 3: 0 a
+// walk to a target (bit 2: from the map picker, bit 3: to a table entry chosen by x), 1 a drag, 2 a
+// click. Bit 7 leaves the walk after 1-8 steps (bits 4-6) for the next record to meet.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ResetFieldState();
     std::fill(g_cells.begin(), g_cells.end(), 0);
@@ -52,7 +95,8 @@
         const int kind = next(), x = next(), y = next();
         if (kind % 3 == 0) {
             g_FieldState = (kind & 4) ? kFieldMapPicker : kFieldWalk;
-            g_WalkTarget = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+            if (!(kind & kTableTarget) || !SetTableTarget(x % (kWalkPositionCount1 + 1), y & 1))
+                g_WalkTarget = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
             StartWalk();
         } else {
             g_PointerX = x * 640 / 256;
@@ -63,19 +107,15 @@
                 SetClickTarget();
         }
         g_FieldState = kFieldWalk;
-        int steps = 0;
-        for (; g_Walking && steps <= kWalkStepBudget + 1; ++steps) {
-            ContinueWalk();
-            g_CellHistory[0] = g_PlayerCell;
-            if (startSound)
-                Check(Sound());
-            Check(g_WalkerPos.x <= kWalkerMaxX && g_WalkerPos.y <= kWalkerMaxY);
-        }
-        Check(!g_Walking);
+        const bool cut = (kind & kCutWalk) != 0;
+        RunWalk(cut ? 1 + ((kind >> 4) & 7) : kWholeWalk, startSound);
+        Check(cut || !g_Walking);
         g_CellHistory[0] = g_PlayerCell;
-        if (startSound)
-            Check(Sound());
+        CheckWalker(startSound);
     }
+    // A walk that the last record left under way ends too.
+    RunWalk(kWholeWalk, startSound);
+    Check(!g_Walking);
     g_MapBuffer = g_MapCells = nullptr;
     return 0;
 }
